When a compatibility profile is read from JSON and a member has the wrong type, the error names only that member. With several profiles in play, nobody can tell which one to correct. The error should also say which profile it comes from, by its id, and make clear when the bad member sits inside the profile's "dns" object. What is accepted or rejected must stay the same.

CompatibilityProfile::fromJson() reads "id" first and then the other members through the json_read readers. Those readers are strict: an absent or null member gives nothing, while a value of another JSON type raises a JsonShapeError that names the member. fromJson() lets that error pass through untouched. By then profile.id is already set, so the function knows exactly which profile is at fault, but that knowledge is lost with the exception. A bad member inside "dns" is reported by its own key, with no sign that it belongs to the nested object.

Take a profile with the id "strict_de" and "priority" set to the text "high". Today the JsonShapeError is about "priority" and does not mention strict_de. With the new code, the same reader message follows the prefix: compatibility profile "strict_de": . If the profile instead has a "dns" object whose "resolver" is the number 5, the prefix becomes: compatibility profile "strict_de": "dns": . In both cases the exception type is still JsonShapeError, so code that catches that type keeps working; only the text from what() grows, and the reader's own message stays whole at its end.

I want a small helper in this file, readWithin(), which runs a reading step and rethrows a JsonShapeError with the place in front of its message. Passing the id down to the json_read functions would burden general readers with something only profiles care about. Catching the error in the callers is no better, because they receive only the exception and would have to dig the id out of the JSON again. A helper also suits the nesting: the "dns" step runs inside the profile step, so each level contributes its own part of the path.

The boundaries need some care. The check for a missing "id" stays outside the helper, since there is no id to quote at that point, and its message remains as it is. The same goes for an "id" of the wrong type. The call to json_read::object() for "dns" belongs outside the inner step: if "dns" itself is not an object, the reader already names "dns", and a second mention would wrongly suggest a member inside it. The helper catches only JsonShapeError, so any other exception passes through unchanged. The name still falls back to the id, which is assigned before the step runs, and the priority limits of -1'000'000 and 1'000'000 stay in place.

A test should pin down that a wrongly typed "priority" still throws JsonShapeError and that its message contains both the id and "priority". A second case with a numeric "resolver" should find the id, "dns" and "resolver" in the message. It is also worth checking that a profile without an "id" gives the same message as before. I should still check whether an existing test or caller compares the complete error text, though that is probably not the case, because the wording belongs to the readers.

@@ -25,6 +25,22 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Runs `read` and puts `place` in front of the message of a JsonShapeError it raises. The readers
+// name only the member, which does not tell one record from another. Calls may be nested.
+template <typename Read>
+void readWithin(const QString &place, Read read)
+{
+    try {
+        read();
+    } catch (const JsonShapeError &error) {
+        throw JsonShapeError(place.toStdString() + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Json ProfileDnsConfig::toJson() const
 {
@@ -87,17 +103,22 @@
     if (!id)
         throw JsonShapeError("a compatibility profile needs an \"id\"");
     profile.id = *id;
-    // Falls back to the id, which must therefore be set first.
-    profile.name = json_read::text(json, "name").value_or(profile.id);
-    profile.country = json_read::text(json, "country");
-    profile.descriptionKey = json_read::text(json, "description_key").value_or(profile.descriptionKey);
-    if (const Json *dns = json_read::object(json, "dns"))
-        profile.dns = ProfileDnsConfig::fromJson(*dns);
-    profile.tests = json_read::textList(json, "tests").value_or(QStringList());
-    // Priorities far beyond any real ranking are held where adding the
-    // country bonus cannot overflow.
-    profile.priority = int(json_read::integer(json, "priority", -1'000'000, 1'000'000).value_or(0));
-    profile.signature = json_read::text(json, "signature");
+    readWithin(QStringLiteral("compatibility profile \"%1\"").arg(profile.id), [&] {
+        // Falls back to the id, which must therefore be set first.
+        profile.name = json_read::text(json, "name").value_or(profile.id);
+        profile.country = json_read::text(json, "country");
+        profile.descriptionKey =
+            json_read::text(json, "description_key").value_or(profile.descriptionKey);
+        // A "dns" that is no object is already named by its reader, so only its members are read
+        // within it.
+        if (const Json *dns = json_read::object(json, "dns"))
+            readWithin(QStringLiteral("\"dns\""), [&] { profile.dns = ProfileDnsConfig::fromJson(*dns); });
+        profile.tests = json_read::textList(json, "tests").value_or(QStringList());
+        // Priorities far beyond any real ranking are held where adding the
+        // country bonus cannot overflow.
+        profile.priority = int(json_read::integer(json, "priority", -1'000'000, 1'000'000).value_or(0));
+        profile.signature = json_read::text(json, "signature");
+    });
     return profile;
 }
 
